DrawLineInclusive strays from the true line when the ends are very far apart. Past 65536 pixels along the longer axis, the error can reach whole pixels, so a gently sloping line can come out flat and then jump to its last pixel. Such long lines should stay on the line between their ends. Lines up to that length must keep exactly the pixels they cover today.

DrawLineInclusive walks the major axis and adds a fixed increment, inc, to a 16.16 minor coordinate at each step. The division that produces inc truncates toward zero, so each step loses up to almost 1/65536 of a pixel, and the loop sums that loss. Over 65536 steps the total stays below one pixel. Beyond that it can reach several pixels, and the end pixel B is still painted at its exact place, so the line can break just before it.

Take a line from (-1000000, 0) to (1000000, 20). Here steps is 2000000 and the minor difference is 20, so inc is 1310720 / 2000000, which truncates to 0. Column 0 is therefore painted in row 0, although the line is halfway down there, and every column before B gets row 0 too. With the position computed from the ends, column 0 is 1000000 steps in. Its offset is 655360 in 16.16, which is row 10. The falling line from (-1000000, 20) to (1000000, 0) also has an inc of 0 and paints column 0 in row 20 today; it gets row 10 as well.

The present comment says that the truncated step is the window system painter's own arithmetic and is meant to give the same pixels on every system. I therefore do not want to replace it for ordinary lines. Lines of at most 65536 steps keep the summed inc, and longer ones compute each position from the two ends. Giving inc more fractional bits for long lines would also shrink the error, but the header promises positions rounded down in 16.16. Rounding the exact offset down to 16.16 keeps that promise and leaves no error to accumulate.

The sampling rule has to stay the same for long lines: the middle of the step when the minor coordinate grows, the start of the step when it shrinks. I have to take the direction from the minor difference and not from inc, because inc can be 0 on a line that does grow. The product of twice the step count, the minor difference and 65536 stays below 2^82 for int coordinates, so TWide holds it, and the resulting offset fits 64 bits. Long lines cost one more wide division per step, but the loop only runs over the part of the major axis inside the clip, so that seems acceptable.

A test should pin both example lines at column 0 on a small bitmap, plus a steep version with the coordinates swapped. It should also check that swapping the ends gives the same pixels, and that a line of exactly 65536 steps still matches the summed arithmetic. The existing polygon test with corners at kMin and kMax has only horizontal and vertical edges, whose minor difference is 0, so its outline does not move. Any other test that expects the drifted pixels of a long sloping line would need checking, though I think that is unlikely.

@@ -22,6 +22,19 @@
               TColor32 Color) {
   if (X < Clip.Left || X >= Clip.Right || Y < Clip.Top || Y >= Clip.Bottom) return;
   Dst.SetPixel(static_cast<int>(X), static_cast<int>(Y), Color);
+}
+
+// Longest line, in major steps, drawn by summing a truncated 16.16 step: each step loses less
+// than 1/65536 pixel, so up to this length the sum is off by less than one pixel.
+constexpr std::int64_t kMaxSummedSteps = 65536;
+
+// How far the minor coordinate has moved At major steps into a line that moves by Delta over
+// Steps > 0 of them: computed from the ends, rounded down to 16.16 fixed point. Sampled in the
+// middle of the step when it grows, at the step's start when it shrinks. Twice the step number
+// keeps the half whole; the product stays below 2^82, the result fits 64 bits.
+std::int64_t MinorOffset(std::int64_t Delta, std::int64_t Steps, std::int64_t At) {
+  const std::int64_t at2 = 2 * At + (Delta > 0 ? 1 : 0);
+  return FloorDiv(TWide{at2} * Delta * 65536, 2 * TWide{Steps});
 }
 
 TRect DrawableClip(const TCustomBitmap32& Dst) {
@@ -90,14 +103,20 @@
     // The minor coordinate in 16.16 fixed point, its step truncated toward zero; sampled in the
     // middle of each major step when it grows, at the step's start when it shrinks. Every
     // position is then rounded down. This is the window system painter's own arithmetic, so an
-    // outline covers the same pixels on every system.
-    const TWide inc = TWide{minor(B) - minor(A)} * 65536 / steps;
-    TWide pos = TWide{minor(A)} * 65536 + (inc > 0 ? FloorDiv(inc, 2) : 0);
+    // outline covers the same pixels on every system. Over more than kMaxSummedSteps steps the
+    // truncated fractions could add up to whole pixels, so there each position is computed
+    // from the line's ends instead.
+    const std::int64_t delta = minor(B) - minor(A);
+    const bool summed = steps <= kMaxSummedSteps;
+    const TWide start = TWide{minor(A)} * 65536;
+    const TWide inc = TWide{delta} * 65536 / steps;
+    TWide pos = start + (inc > 0 ? FloorDiv(inc, 2) : 0);
     const std::int64_t lo = steep ? clip.Top : clip.Left, hi = steep ? clip.Bottom : clip.Right;
     const std::int64_t first = std::max(major(A), lo), last = std::min(major(B), hi);
     pos += inc * (first - major(A));
     for (std::int64_t m = first; m < last; ++m, pos += inc) {
-      const std::int64_t n = FloorDiv(pos, 65536);
+      const TWide at = summed ? pos : start + MinorOffset(delta, steps, m - major(A));
+      const std::int64_t n = FloorDiv(at, 65536);
       if (steep)
         PutPixel(Dst, clip, n, m, Color);
       else
